Pasting a picture onto itself goes wrong when the copy is shifted a short way right or down: pixels that were just pasted are read again as source, so the first columns or rows repeat across the result. We want to be able to shift or repeat a painted part within one picture and get a true copy of what was there before the paste. Pasting from another picture must stay as it is.

Paste walks the source from the top row down and from left to right, skips transparent source pixels and hands the others to Set at (x + sx, y + sy). Nothing in its signature stops a caller from passing the picture itself as source, and then reads and writes hit the same arrays. With a positive x, or with a positive y, the walk writes to positions that it has yet to read, so it later picks up its own output.

A single row A B C D, pasted onto itself at (1, 0), shows this. Today sx 0 writes A over B, sx 1 then reads that A and writes it over C, and the row ends as A A A A. The correct result is A A B C, with D falling outside the picture. Going right to left gives exactly that: D is dropped first, then C, B and A each move one place before anything overwrites them. A column A B C pasted at (0, 1) has the same problem vertically: it gives A A A now, and A A B when the rows are taken from the bottom up.

The direction only has to depend on the sign of the shift. If y is positive, rows must run bottom up; if it is negative, the present top-down order already reads each row before it is replaced. If y is 0, the sign of x decides in the same way within the row. When y is not 0, source and destination rows differ, so the column order cannot matter, and two independent flags cover the diagonal shifts too. I considered copying the whole source first, which would also be correct, but it allocates a second colour array and transparency array for something that loop order solves for free.

Transparent pixels need the same care, because the mark is read from an array that Set probably also updates. With the safe order, the mark of each source pixel is read before its own position is written. If B is transparent in the row above, pasting at (1, 0) gives A A C C: the skipped B leaves the old C in place, just as a skipped pixel does with a separate source. Both flags are false unless source is the picture itself, so the ship sheets, which paste hull, wing and engine pictures into another picture, keep the present order and result.

A test should pin down the shift by one to the right and the shift by one down, a diagonal shift such as (-1, 1), and a row with a transparent pixel. A shift to the left is worth including as well, since A B C D at (-1, 0) already gives B C D D and should continue to do so. The comment at the top of the file should mention that Paste accepts its own picture, because a reader would otherwise have to work that out from the loops.

@@ -2,7 +2,8 @@
  * Draws shapes, glows and pasted pictures into a colour array and a transparency array that share
  * one index, y * width + x. The shape methods work out a strength per pixel and pass it to Blend
  * or AddLight, which drop positions outside the picture, so shapes may overhang its edges. At
- * itself checks nothing.
+ * itself checks nothing. Paste also takes the picture itself as its source, so that a painted part
+ * can be shifted or repeated within one picture.
  */
 #include "content/art/rgb_image.h"
 
@@ -74,8 +75,17 @@
 }
 
 void RgbImage::Paste(const RgbImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        for (int sx = 0; sx < source.width; ++sx) {
+    // Pasting a picture onto itself reads and writes the same pixels. Starting from the side that
+    // the copy moves towards reads each pixel, and its transparency mark, before it is overwritten:
+    // A B C D pasted one to the right gives A A B C, not A A A A. Within one row only x matters;
+    // between different rows the order of the columns makes no difference.
+    const bool ontoItself = &source == this;
+    const bool bottomUp = ontoItself && y > 0;
+    const bool rightToLeft = ontoItself && x > 0;
+    for (int row = 0; row < source.height; ++row) {
+        const int sy = bottomUp ? source.height - 1 - row : row;
+        for (int column = 0; column < source.width; ++column) {
+            const int sx = rightToLeft ? source.width - 1 - column : column;
             if (source.transparent[static_cast<size_t>(sy) * source.width + sx]) continue;
             Set(x + sx, y + sy, source.At(sx, sy));
         }
